The item tables of `niccfg` and `nicstat` carry a hand-computed offset in every row, and each has a hand-written data size beside it. When an item's size changes, every later offset and the total have to be recalculated by hand. A slip either makes two values overlap unnoticed or drops an item when the object is created.

Please make the offsets and data sizes follow from the item sizes, and have the build stop if either total moves away from today's 312 or 60 bytes. The layout, names, types and access of the published items must stay as they are.

The two item tables in this file describe the data area of an object row by row. Each row of `NICCFG_ITEMS` and `NICSTAT_ITEMS` gives an id, a name, a type, an access mode, a size, an offset and a hook. The offset is a literal, and so are the two totals, `NICCFG_DATA_SIZE` at 312 and `NICSTAT_DATA_SIZE` at 60. Yet the fields are packed, so an offset is simply the sum of the sizes before it. The tables therefore state the same fact twice, and nothing compares the two statements.

The comment above the configuration table admits the problem when it says that a changed size shifts every offset after it. Two sizes in that table are named constants, `MODEL_SIZE` at 81 and `FQDN_SIZE` at 181, which suggests that they can be changed in one place. They cannot, because the literals after the model all assume 81. The constant looks adjustable, but thirteen other numbers depend on it or on its neighbours.

Suppose `MODEL_SIZE` becomes 101 and nothing else is touched. Under the present lines the model starts at 4 and now runs up to 105, while the type still sits at 85, the MAC address at 89, the IP address at 95 and the subnet mask at 99. The enabled status at 103 is partly covered too. Every one of these items still lies inside the 312 bytes, so `agent_obj_create` has no reason to object. The values then overwrite one another in the record, and the result depends on the order in which they are set.

The other constant fails in a different way. With `FQDN_SIZE` at 201, the name starts at 131 and would end at 332, beyond the data area of 312. The contract of `agent_obj_create` is that an item outside the data area is left out and logged, and the object is still made. The setters ignore an id that the object lacks, so the DNS name would just be absent from the published object, with one log line as the only hint. The agent's start-up treats only `TQM_FAILED` from `do_niccfg` as a failure, so the missing item alone does not stop it.

The cure I want is to state each size once and to compute everything that follows from it. A small row type, `nic_item`, holds the id, name, type and size. A constexpr function, `packed_items`, walks the rows, gives each item the running offset and then advances that offset by the item's size. A second one, `packed_size`, takes the offset of the last item plus its size. With today's sizes the configuration gives 0, 4, 85, 89, 95 and so on up to 131, and a total of 312, which are the present literals exactly.

With `MODEL_SIZE` at 101, the same functions put the type at 105, the MAC address at 109 and the name at 151, and the total becomes 332. Nothing overlaps and nothing falls outside the area. With `FQDN_SIZE` at 201 instead, the name stays at 131 and the total grows to 332 with it, so the item is kept.

I considered leaving the literals in place and only asserting that they are packed. That catches a slip, but the maintainer still has to recalculate up to a dozen numbers to satisfy the assertion, so the chore remains. Another option is a packed struct with `offsetof`. The code sets values by item id and never through a struct, so such a struct would exist only to produce offsets, and its fields would repeat the table once more. Computing from the rows removes the duplicate instead of guarding it.

Computing the total has a drawback that I want to close. The record is written to a registry file as it stands in memory, so its size is part of what other programs read. If the total simply followed the sizes, a casual change to a constant would alter the stored record without anyone deciding to do so. I therefore keep 312 and 60 as `static_assert` checks beside the computed values. Somebody who enlarges the model gets a correct layout, but also a build error until they confirm the new total.

Those checks have a limit, and the comment on the table should say so. The order of the rows now determines the layout. Swapping two rows of different sizes would move offsets while the total stays 312, and the assertion would not notice. Under the present lines the same swap only reorders the descriptors. I think a comment is enough here, because the order already matters to the object layer, which stores the descriptors in table order.

The access mode and the hook also drop out of the rows. All twenty-nine rows say `ACCESS_RD` and `nullptr`, so `packed_items` can supply both. This keeps a row down to the facts that differ between items. If a writable item ever appears in this file, the row type needs a field for each of them, and that is an easy extension to make when there is a use for it.

The function has to return its result by value, and a C array cannot be returned, so the tables become `std::array`, which needs the `<array>` header. The template form of `agent_obj_create` takes a reference to a C array and no longer matches. The plain form takes a pointer and a count, so both creation calls pass `data()` and `size()`. The template only forwards to that form anyway, so the objects are created through the same function with the same arguments.

The assertion that ties `TQM_NIC_COUNTERS` to `NICSTAT_ITEMS` uses `std::size`, which works on a `std::array` in a constant expression just as it does on a C array. It can stay untouched. The counter ids also stay as plain numbers in the rows, because `do_nicstat` computes them from the index and the comment explaining that remains true. For the language level, `std::size` already requires C++17, and that is also the version in which writing to an element of a `std::array` inside a constexpr function is allowed.

Nothing is left to run time. Both tables are constexpr objects, so the offsets are calculated by the compiler and the tables remain constant data. A mistake in the functions would show up as a failed assertion in the build if it affected a total, and the first creation of each object hands over the same kind of finished array as before.

A test should pin what the objects look like from outside, since that is what must not move. For `niccfg.2` that means fourteen descriptors, a `data_size` of 312 and a `total_size` of 1684, which is 252 plus 80 times 14 plus 312. For `nicstat.2` it means fifteen descriptors, 60 bytes of data and a total of 1512. Checking the value position of the type at 85 and of the name at 131 would cover the odd offsets after the model, and would also catch a row swap that moves either of them, which the totals miss. Names, types and read-only access are worth comparing in the same pass.

@@ -3,6 +3,7 @@
 // vtqm/nicstat.2, its traffic counters from command 52, which also gives
 // niccfg.2 its duplex state and speed. The interface's condition goes to
 // the controller condition.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -27,8 +28,36 @@
 // configuration written.
 constexpr int32_t NOT_TAKEN = 99;
 
+// A row of the item tables below. Every item is read-only and has no hook, so the rows leave both
+// out; they leave out the offset too, which packed_items works out from the sizes.
+struct nic_item {
+    uint16_t id;
+    const char *name;
+    uint8_t type;       // item_type
+    uint16_t size;      // capacity in bytes
+};
+
+// The rows as agent_obj_create takes them, each value right behind the one before it.
+template <size_t N>
+constexpr std::array<agent_item, N> packed_items(const nic_item (&rows)[N])
+{
+    std::array<agent_item, N> items{};
+    uint32_t offset = 0;
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = {rows[i].id, rows[i].name, rows[i].type, ACCESS_RD, rows[i].size, offset, nullptr};
+        offset += rows[i].size;
+    }
+    return items;
+}
+
+// The data area the packed items fill: it ends with the last one.
+template <size_t N>
+constexpr uint32_t packed_size(const std::array<agent_item, N> &items)
+{
+    return items.back().offset + items.back().size;
+}
+
 constexpr char NICCFG[] = "niccfg";
-constexpr uint32_t NICCFG_DATA_SIZE = 312;
 enum : uint16_t {
     N_LOCATION = 0,
     N_MODEL,
@@ -49,48 +78,54 @@
 // 180 each of host and domain.
 constexpr uint16_t MODEL_SIZE = 81;
 constexpr uint16_t FQDN_SIZE = 181;
-// The fields are packed: the 81-byte model at 4 puts the type at the odd offset 85, and the name
-// at 131 ends at 312, which is NICCFG_DATA_SIZE. A changed size shifts every offset after it.
-constexpr agent_item NICCFG_ITEMS[] = {
-    {N_LOCATION, "vdnRb2NicLocation", ITEM_SIGNED, ACCESS_RD, 4, 0, nullptr},
-    {N_MODEL, "vdnRb2NicModel", ITEM_STRING, ACCESS_RD, MODEL_SIZE, 4, nullptr},
-    {N_TYPE, "vdnRb2NicType", ITEM_SIGNED, ACCESS_RD, 4, 85, nullptr},
-    {N_MAC, "vdnRb2NicMacAddress", ITEM_RAW, ACCESS_RD, 6, 89, nullptr},
-    {N_IP, "vdnRb2NicIpAddress", ITEM_IPADDR, ACCESS_RD, 4, 95, nullptr},
-    {N_MASK, "vdnRb2NicIpSubnetMask", ITEM_IPADDR, ACCESS_RD, 4, 99, nullptr},
-    {N_ENABLED, "vdnRb2NicEnabledStatus", ITEM_SIGNED, ACCESS_RD, 4, 103, nullptr},
-    {N_DUPLEX, "vdnRb2NicDuplexState", ITEM_SIGNED, ACCESS_RD, 4, 107, nullptr},
-    {N_SPEED, "vdnRb2NicSpeed", ITEM_SIGNED, ACCESS_RD, 4, 111, nullptr},
-    {N_DHCP, "vdnRb2NicDhcpUse", ITEM_SIGNED, ACCESS_RD, 4, 115, nullptr},
-    {N_CONDITION, "vdnRb2NicCondition", ITEM_SIGNED, ACCESS_RD, 4, 119, nullptr},
-    {N_MTU, "vdnRb2NicMtu", ITEM_SIGNED, ACCESS_RD, 4, 123, nullptr},
-    {N_GATEWAY, "vdnRb2NicGatewayIpAddress", ITEM_IPADDR, ACCESS_RD, 4, 127, nullptr},
-    {N_FQDN, "vdnRb2NicTqmFullQualDnsName", ITEM_STRING, ACCESS_RD, FQDN_SIZE, 131, nullptr},
-};
+// The order of the rows is the layout of the data area. The fields are packed: the 81-byte model
+// at 4 puts the type at the odd offset 85, and the name runs from 131 to the end.
+constexpr nic_item NICCFG_ROWS[] = {
+    {N_LOCATION, "vdnRb2NicLocation", ITEM_SIGNED, 4},
+    {N_MODEL, "vdnRb2NicModel", ITEM_STRING, MODEL_SIZE},
+    {N_TYPE, "vdnRb2NicType", ITEM_SIGNED, 4},
+    {N_MAC, "vdnRb2NicMacAddress", ITEM_RAW, 6},
+    {N_IP, "vdnRb2NicIpAddress", ITEM_IPADDR, 4},
+    {N_MASK, "vdnRb2NicIpSubnetMask", ITEM_IPADDR, 4},
+    {N_ENABLED, "vdnRb2NicEnabledStatus", ITEM_SIGNED, 4},
+    {N_DUPLEX, "vdnRb2NicDuplexState", ITEM_SIGNED, 4},
+    {N_SPEED, "vdnRb2NicSpeed", ITEM_SIGNED, 4},
+    {N_DHCP, "vdnRb2NicDhcpUse", ITEM_SIGNED, 4},
+    {N_CONDITION, "vdnRb2NicCondition", ITEM_SIGNED, 4},
+    {N_MTU, "vdnRb2NicMtu", ITEM_SIGNED, 4},
+    {N_GATEWAY, "vdnRb2NicGatewayIpAddress", ITEM_IPADDR, 4},
+    {N_FQDN, "vdnRb2NicTqmFullQualDnsName", ITEM_STRING, FQDN_SIZE},
+};
+constexpr auto NICCFG_ITEMS = packed_items(NICCFG_ROWS);
+constexpr uint32_t NICCFG_DATA_SIZE = packed_size(NICCFG_ITEMS);
+// The size is part of the registry file, so it changes only on purpose: here as well as in a row.
+static_assert(NICCFG_DATA_SIZE == 312);
 
 constexpr char NICSTAT[] = "nicstat";
-constexpr uint32_t NICSTAT_DATA_SIZE = 60;
 constexpr uint16_t S_LOCATION = 0;
 // Fifteen 4-byte items fill the 60 bytes. The counters have plain numbers as ids because
 // do_nicstat computes them from the index into TQM_NIC_COUNTERS, so the two tables must keep the
 // same order.
-constexpr agent_item NICSTAT_ITEMS[] = {
-    {S_LOCATION, "vdnRb2NicStatsLocation", ITEM_SIGNED, ACCESS_RD, 4, 0, nullptr},
-    {1, "vdnRb2NicXmitBytes", ITEM_UNSIGNED, ACCESS_RD, 4, 4, nullptr},
-    {2, "vdnRb2NicXmitTotalPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 8, nullptr},
-    {3, "vdnRb2NicXmitUnicastPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 12, nullptr},
-    {4, "vdnRb2NicXmitNonUniPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 16, nullptr},
-    {5, "vdnRb2NicXmitDiscardPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 20, nullptr},
-    {6, "vdnRb2NicXmitErrorPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 24, nullptr},
-    {7, "vdnRb2NicXmitQueueLength", ITEM_UNSIGNED, ACCESS_RD, 4, 28, nullptr},
-    {8, "vdnRb2NicRecvBytes", ITEM_UNSIGNED, ACCESS_RD, 4, 32, nullptr},
-    {9, "vdnRb2NicRecvTotalPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 36, nullptr},
-    {10, "vdnRb2NicRecvUnicastPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 40, nullptr},
-    {11, "vdnRb2NicRecvNonUniPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 44, nullptr},
-    {12, "vdnRb2NicRecvDiscardPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 48, nullptr},
-    {13, "vdnRb2NicRecvErrorPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 52, nullptr},
-    {14, "vdnRb2NicRecvUnknownPackets", ITEM_UNSIGNED, ACCESS_RD, 4, 56, nullptr},
-};
+constexpr nic_item NICSTAT_ROWS[] = {
+    {S_LOCATION, "vdnRb2NicStatsLocation", ITEM_SIGNED, 4},
+    {1, "vdnRb2NicXmitBytes", ITEM_UNSIGNED, 4},
+    {2, "vdnRb2NicXmitTotalPackets", ITEM_UNSIGNED, 4},
+    {3, "vdnRb2NicXmitUnicastPackets", ITEM_UNSIGNED, 4},
+    {4, "vdnRb2NicXmitNonUniPackets", ITEM_UNSIGNED, 4},
+    {5, "vdnRb2NicXmitDiscardPackets", ITEM_UNSIGNED, 4},
+    {6, "vdnRb2NicXmitErrorPackets", ITEM_UNSIGNED, 4},
+    {7, "vdnRb2NicXmitQueueLength", ITEM_UNSIGNED, 4},
+    {8, "vdnRb2NicRecvBytes", ITEM_UNSIGNED, 4},
+    {9, "vdnRb2NicRecvTotalPackets", ITEM_UNSIGNED, 4},
+    {10, "vdnRb2NicRecvUnicastPackets", ITEM_UNSIGNED, 4},
+    {11, "vdnRb2NicRecvNonUniPackets", ITEM_UNSIGNED, 4},
+    {12, "vdnRb2NicRecvDiscardPackets", ITEM_UNSIGNED, 4},
+    {13, "vdnRb2NicRecvErrorPackets", ITEM_UNSIGNED, 4},
+    {14, "vdnRb2NicRecvUnknownPackets", ITEM_UNSIGNED, 4},
+};
+constexpr auto NICSTAT_ITEMS = packed_items(NICSTAT_ROWS);
+constexpr uint32_t NICSTAT_DATA_SIZE = packed_size(NICSTAT_ITEMS);
+static_assert(NICSTAT_DATA_SIZE == 60);
 // Items 1 to 14 are the counters in their order.
 static_assert(std::size(TQM_NIC_COUNTERS) + 1 == std::size(NICSTAT_ITEMS));
 
@@ -121,7 +156,8 @@
     if (g_cfg_first) {
         g_cfg_first = false;
         nic_condition_taken = NOT_TAKEN;
-        if (agent_obj_create(config_name(), NICCFG_DATA_SIZE, NICCFG_ITEMS) == nullptr)
+        if (agent_obj_create(config_name(), NICCFG_DATA_SIZE, NICCFG_ITEMS.data(),
+                             NICCFG_ITEMS.size()) == nullptr)
             return TQM_FAILED;
     }
     obj_rec *cfg = agent_obj_find(config_name());
@@ -188,7 +224,8 @@
     const std::string name = agent_obj_name(NICSTAT, NIC_INSTANCE);
     if (g_stat_first) {
         g_stat_first = false;
-        if (agent_obj_create(name, NICSTAT_DATA_SIZE, NICSTAT_ITEMS) == nullptr)
+        if (agent_obj_create(name, NICSTAT_DATA_SIZE, NICSTAT_ITEMS.data(),
+                             NICSTAT_ITEMS.size()) == nullptr)
             return TQM_FAILED;
     }
     obj_rec *stat = agent_obj_find(name);
